When the payload of an installer file turns out damaged in a later member, the agent URL we report for it can hold more than the first line of installAgentURL.txt: the line feed and text after it come along. When the URL file itself is damaged, its unverified text is still left in the agent URL, although the file is marked as having none. The agent URL should be the first line alone, without its line feed, whether or not a later member is damaged, and should stay unset when the URL file does not unpack correctly. Whole files must give the same results as today.

The sink for installAgentURL.txt writes straight into file.agent_url. It appends each whole piece as long as no line feed has been seen, so the piece that contains the first line feed goes in complete, with everything behind it. The cut down to the first line happens only in the last statement before the final return true of read_members. Until that statement runs, file.agent_url is raw text and not yet the agent URL.

The loop has two earlier exits, and both skip the cut. A Damaged result records the reason and returns true, and an Unreadable result sets error and returns false. The Damaged exit matters more, because read_members then reports success and the caller goes on to use what InstallerFile holds. There is a second fault on the same path: has_agent_url is set only after a member has been read correctly, but the text has been stored by then. A damaged URL file therefore leaves text in agent_url while has_agent_url is not set by this run, so the two fields contradict each other.

Take a URL file that holds "abc\ndef\n", followed by a bundle.zip whose CRC-32 is wrong. Today the URL member reads correctly, has_agent_url becomes true, and the bundle then causes the early return. The caller gets agent_url as "abc\ndef\n", although the same URL file in an undamaged payload gives "abc". With the new code agent_url is "abc" in both cases, while whole is still set to false and reason still names the bundle's fault.

Now let the URL file itself have the wrong CRC-32, with the same content. Today agent_url again ends up as "abc\ndef\n", with has_agent_url left unset. With the new code the text stays in a local object that is dropped on return, so agent_url keeps the value it had on entry, which is probably empty. This is a difference a caller could notice, and it is the wanted one: text that failed its check is no longer offered as the URL.

The smallest repair would be to repeat the substr call before each early return. I don't want that, because every future exit would have to remember it, and it would still leave the text of a damaged URL file in place unless that case were cleared separately. The bundle already shows the better pattern: its digest is collected in a local Sha256, and bundle_size and bundle_sha256 are assigned only once the member has been read without a fault. I give the URL the same treatment with a small FirstLine class, fed through update like Sha256, whose text is assigned next to has_agent_url. The final cut then has nothing left to do and goes away.

FirstLine has to work across pieces, since a sink receives a member's data in parts. It appends up to the first line feed, remembers that the line has ended, and ignores later pieces. If "abc" arrives first and "\ndef" second, the second piece adds nothing and ends the line, so the text is "abc". If there is no line feed at all, the whole content is the line, as it is today. An empty URL file gives an empty text with has_agent_url true, also as today. A carriage return before the line feed is kept, which agrees with read_agent_url, since that function returns its line untrimmed.

The update function always returns true, even after the line has ended. Returning false would tell read_member to stop early, and the rest of the URL file must still be counted and run through the CRC-32, or a valid multi-line file would probably be judged damaged. member_sink no longer needs the InstallerFile, so it takes the FirstLine in its place. std::find comes from the algorithm header, which the file should already include for std::min; I will check that.

Tests should pin down the two examples above, checking agent_url and has_agent_url together with whole. A third case should keep a whole payload with a multi-line URL file at its first line, so that the ordinary result is covered as well. It is also worth having a URL file that is large enough to arrive in several pieces, with its line feed in a later piece than the first, because that is where the remembered end of the line matters.

@@ -53,6 +53,27 @@
 private:
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx_;
     bool ok_ = false;
+};
+
+// The first line of what the sink is given, without its line feed; all of
+// it when it holds no line feed.
+class FirstLine {
+public:
+    // Always true: what follows the line is passed over, not refused.
+    bool update(const char* data, size_t length) {
+        if (!ended_) {
+            const char* const end = data + length;
+            const char* const line_feed = std::find(data, end, '\n');
+            text_.append(data, line_feed);
+            ended_ = line_feed != end;
+        }
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool ended_ = false;
 };
 
 // A raw-deflate decompressor, ended with the object.
@@ -159,15 +180,9 @@
 
 // What each member is read into: the URL file's first line (as
 // read_agent_url reads it), the bundle's digest; the others are only checked.
-Sink member_sink(const ZipEntry& e, InstallerFile& file, Sha256& bundle_sha) {
+Sink member_sink(const ZipEntry& e, FirstLine& agent_url, Sha256& bundle_sha) {
     if (e.name == URL_FILE_NAME)
-        return [&file](const char* data, size_t length) {
-            // Only the first line is kept, whatever follows it.
-            const std::string piece(data, length);
-            if (file.agent_url.find('\n') == std::string::npos)
-                file.agent_url += piece;
-            return true;
-        };
+        return [&agent_url](const char* data, size_t length) { return agent_url.update(data, length); };
     if (e.name == BUNDLE_NAME)
         return [&bundle_sha](const char* data, size_t length) { return bundle_sha.update(data, length); };
     return [](const char*, size_t) { return true; };
@@ -184,12 +199,13 @@
         file.agent_name = file.entries[static_cast<size_t>(agent)].name;
         file.agent_size = file.entries[static_cast<size_t>(agent)].size;
     }
+    FirstLine agent_url;
     Sha256 bundle_sha;
     for (const ZipEntry& e : file.entries) {
         if (e.name.back() == '/')
             continue;
         std::string why;
-        const MemberRead result = read_member(read, e, member_sink(e, file, bundle_sha), why);
+        const MemberRead result = read_member(read, e, member_sink(e, agent_url, bundle_sha), why);
         if (result == MemberRead::Unreadable) {
             error = why;
             return false;
@@ -199,14 +215,17 @@
             file.reason = why;
             return true;
         }
-        if (e.name == URL_FILE_NAME)
+        // Only a member that unpacked whole is told of, even when a later
+        // one turns out damaged.
+        if (e.name == URL_FILE_NAME) {
             file.has_agent_url = true;
+            file.agent_url = agent_url.text();
+        }
         if (e.name == BUNDLE_NAME) {
             file.bundle_size = e.size;
             file.bundle_sha256 = bundle_sha.hex();
         }
     }
-    file.agent_url = file.agent_url.substr(0, file.agent_url.find('\n'));
     return true;
 }
 
